A hatch fill lays out lines for the whole rectangle it is given, even when the canvas shows only a small part of it. Zoomed far into a large shape, the fill paints huge numbers of lines nobody sees, or is refused as too large although only a few hundred would show. Strokes that are switched off widen the range too. Count and paint just the lines that an enabled stroke can bring into view, in the same places and with the same ends as today. A fill entirely out of view should succeed and paint nothing. Infinite rectangles, and views that would themselves hold too many lines, must still be refused.

The fill takes the page rectangle, grows it by the strokes' inflate pair and maps the result into hatch space as `lines`. From there, everything depends on `lines`: the first line comes from the floor of `lines.ymin`, the count comes from `lines.ymax`, and both ends of each line are `lines.xmin` and `lines.xmax`. The canvas is not asked how much of that rectangle it shows, so the work follows the size of the shape and not the size of the view.

That matters because the count is compared with `c_MaxLineCount`, which is 1000000, and a larger count refuses the fill whole with `ZKR_E_OUTOFRANGE`. The comment there speaks of more lines than anyone can see, but the number being tested is the lines in the full rectangle. Zooming in enlarges the rectangle while the separation probably keeps its size on the canvas. A perfectly ordinary hatch can therefore disappear exactly when the user looks closer.

Take a separation of 5, no rotation or offsets, a phase of 0, and one stroke with inflate pair 1 and 1. A page rectangle from (0, 0) to (8000000, 8000000) has a hatch y range of about -0.2 to 1600000.2. Today `first` is -1 and `span` is about 1600001.2, so the fill is refused. With a side of 4000000 it is accepted, but it walks through 800002 lines.

Now let the canvas show (3000000, 3000000) to (3001000, 3000800). Grown by the stroke's reach of 1, the visible part maps to a hatch y range of about 599999.8 to 600160.2. The first line is then at 599999, the span is about 161.2 and the count is 162. Both of the large rectangles above end up with those same 162 lines, because the view decides the count and the shape merely contains it.

The canvas already offers what I need: `QueryVisibleBounds` gives the visible device rectangle, measured in the space that the local transformation maps into. The hatch matrix is installed as that local transformation, and its inverse is what carries the grown page rectangle into hatch space. The page rectangle and the visible rectangle are therefore in the same space. I can intersect them directly and map the result, with no further transformation involved.

I intersect before mapping, not after. For a rotated hatch, the bounding rectangle of a mapped rectangle is larger than the rectangle itself, so intersecting two such bounds would keep lines that miss the part the two rectangles share. When the visible rectangle covers the whole fill, `Intersect` hands back the grown rectangle's own four values. The range then comes out exactly as it does today, which is the property I most want for ordinary fills.

The visible rectangle needs a margin, because a wide stroke on a line just outside it still paints into it. Inflating the visible rectangle by the same pair would be wrong when the factor is above 1, since the growth would then follow the extent of the view and not that of the fill. I compute the margin on each axis from the page rectangle's extent, which is the same distance by which `Inflate` already moves its sides.

I limit only which lines are painted, not how long they are. Shortening them to the view is tempting, but `PaintPath` receives the x at which the line starts, and that value probably feeds the placement of dashes. Stroke effects may also begin at the start of the path. Keeping `xmin` and `xmax` from the whole fill means that each line that is painted has the ends it has now, so panning cannot shift a dash pattern.

The phase also stays put. Lines lie at whole numbers plus `LinePhase(origin.y)`, and starting from the floor of a different minimum only picks a different whole number to begin with. As today, the first line may sit just below the range, which is harmless.

Disabled strokes are the other source of lines that cannot show. The painting loop skips them, yet `StrokeInflation` skips only null entries and asks every other stroke for its coefficients. Take a 100 by 100 rectangle at (0, 0), fully visible, with separation 5, an enabled stroke of value 1 and a disabled stroke that answers value 50. Today the hatch range is -10 to 30 and holds 41 lines; with the disabled stroke left out it is about -0.2 to 20.2 and holds 22. I put the test into one helper, so the measuring and the painting agree on which strokes count.

Several edge cases need a decision. A canvas that fails the visible query, or answers with a rectangle that is not finite or has no area, limits nothing, so the fill behaves as if the question had not been asked. That is safer than painting nothing on a surface that has no useful answer. When the visible part is usable but does not meet the fill, the call returns `S_OK` before the hatch transformation is set, since having nothing in view is not an error.

The refusals must not become weaker than intended. An infinite rectangle is still left unmapped and rejected, because its line ends would have no finite position whatever part of it shows. A mapped rectangle with a coordinate that is not finite is rejected as well, and this takes precedence over the empty view. A view 1000 units high with a separation of 0.0005 would hold about two million lines, so it is still refused with the same report text and the same code.

The noticeable difference for a caller is that some large finite rectangles which used to give `ZKR_E_OUTOFRANGE` are now filled. It still has to be checked that canvases which record or export a drawing report a visible rectangle covering everything they keep. Halos need the same look, because a halo could carry a line's paint further than the stroke's own coefficients say.

Tests should pin down the large rectangle with a small view, checking the 162 lines, their y values and their unchanged ends. They should also cover a view larger than the fill giving the same lines as before, a view beside the fill giving `S_OK` and no painting, and a failing or empty visible query. A rotated hatch with a phase other than 0 belongs there too, compared with the matching lines of an unrestricted fill. The remaining cases are the wide disabled stroke, the infinite rectangle and the view that is itself too dense.

@@ -1,6 +1,8 @@
-// The hatch pattern's FillRect: lays the lines out in hatch space and lets
-// every enabled stroke paint each of them.
+// The hatch pattern's FillRect: lays the lines out in hatch space, keeps
+// those that an enabled stroke can bring into the canvas's visible
+// rectangle, and lets every enabled stroke paint each of them.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/canvas/GraphicStateGuard.h"
@@ -23,6 +25,57 @@
            std::isfinite(r.ymax);
 }
 
+// Whether the stroke takes part in a fill: it is there and says it is enabled.
+bool IsPainting(IZKRSimplePaintingOp* op) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    return op != nullptr && !FAILED(op->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
+}
+
+// The part of the grown rectangle whose lines can reach the canvas's visible
+// rectangle; the margins say how far the strokes paint beyond a line. Empty
+// when nothing of the fill shows. A canvas without a finite visible rectangle
+// of some area limits nothing.
+Trelmar::DRect VisiblePart(IZKRCanvas* canvas, const Trelmar::DRect& grown, double marginX,
+                           double marginY) {
+    Trelmar::DRect visible;
+    if (FAILED(canvas->QueryVisibleBounds(&visible)) || !IsFinite(visible))
+        return grown;
+    if (!(visible.Width() > 0.0) || !(visible.Height() > 0.0))
+        return grown;
+    Trelmar::DRect part(visible.xmin - marginX, visible.ymin - marginY, visible.xmax + marginX,
+                        visible.ymax + marginY);
+    part.Intersect(grown);
+    return part;
+}
+
+// The lines of one fill in hatch space: line k runs from xmin to xmax at
+// y = first + k, and none lies above ymax.
+struct LineRange {
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double first = 0.0;
+    double ymax = 0.0;
+    int64_t count = 0;
+};
+
+// Lays out the lines of `shown`. Their ends come from `lines`, the bounds of
+// the whole fill, so a stroke starts where it would if all of it showed.
+// False for a range without end or of too many lines.
+bool LayOutLines(const Trelmar::DRect& lines, const Trelmar::DRect& shown, double phase,
+                 LineRange* range) {
+    const double first = std::floor(shown.ymin) + phase;
+    const double span = shown.ymax - first;
+    if (!IsFinite(lines) || !std::isfinite(first) ||
+        !(span < double(ZKRHatchPattern::c_MaxLineCount)))
+        return false;
+    range->xmin = lines.xmin;
+    range->xmax = lines.xmax;
+    range->first = first;
+    range->ymax = shown.ymax;
+    range->count = span < 0.0 ? 0 : int64_t(std::floor(span)) + 1;
+    return true;
+}
+
 // The phase of the lines, in (-1, 0]: the fractional part of the page
 // origin's hatch y, moved below 0 when positive.
 double LinePhase(double y0) {
@@ -43,7 +96,8 @@
     *value = 0.0;
     for (LONG i = 0; i < m_strokes.Count(); ++i) {
         IZKRSimplePaintingOp* op = m_strokes.At(i);
-        if (op == nullptr)
+        // A stroke that paints nothing reaches nowhere.
+        if (!IsPainting(op))
             continue;
         double f = 1.0;
         double v = 0.0;
@@ -103,21 +157,32 @@
     Trelmar::DRect grown = pageRect;
     grown.Inflate(factor, value);
     // An infinite rectangle maps to NaN corners, which the mapping would
-    // drop: it is refused before, as a range without end.
-    const Trelmar::DRect lines = IsFinite(grown) ? hatch.Inverse().ApplyToRect(grown) : grown;
+    // drop: it stays unmapped and is refused below, as a range without end.
+    Trelmar::DRect lines = grown;
+    Trelmar::DRect shown = grown;
+    if (IsFinite(grown)) {
+        // The margins are the distances Inflate moved the sides by.
+        const double half = (factor - 1.0) / 2.0;
+        const Trelmar::DRect part = VisiblePart(canvas, grown, pageRect.Width() * half + value,
+                                                pageRect.Height() * half + value);
+        const Trelmar::Transformation2D toHatch = hatch.Inverse();
+        lines = toHatch.ApplyToRect(grown);
+        if (part.IsEmpty() && IsFinite(lines))
+            return S_OK;
+        shown = toHatch.ApplyToRect(part);
+    }
 
     const Trelmar::DPoint origin =
         hatch0.Inverse().Apply(map.Inverse().Apply(Trelmar::DPoint{page.dx, page.dy}));
-    const double first = std::floor(lines.ymin) + LinePhase(origin.y);
-
-    // Lines are counted before any is drawn: a range without end, or one of
-    // more lines than anyone can see, is refused whole.
-    const double span = lines.ymax - first;
-    if (!IsFinite(lines) || !std::isfinite(first) || !(span < double(c_MaxLineCount))) {
+    const double phase = LinePhase(origin.y);
+
+    // The lines that can show are counted before any is drawn: a range without
+    // end, or one of more lines than anyone can see, is refused whole.
+    LineRange range;
+    if (!LayOutLines(lines, shown, phase, &range)) {
         ZOLT_REPORT_MSG("lineCount <= c_MaxLineCount", "hatch line range too large to draw");
         return ZKR_E_OUTOFRANGE;
     }
-    const int64_t lineCount = span < 0.0 ? 0 : int64_t(std::floor(span)) + 1;
 
     hr = canvas->put_Transformation(&hatch);
     if (FAILED(hr))
@@ -136,22 +201,21 @@
         return E_FAIL;
 
     const unsigned refusals = NestingGuard::Refusals();
-    for (int64_t k = 0; k < lineCount; ++k) {
-        const double y = first + double(k);
-        if (y > lines.ymax)
+    for (int64_t k = 0; k < range.count; ++k) {
+        const double y = range.first + double(k);
+        if (y > range.ymax)
             break;
-        const Trelmar::DPoint start{lines.xmin, y};
-        const Trelmar::DPoint end{lines.xmax, y};
+        const Trelmar::DPoint start{range.xmin, y};
+        const Trelmar::DPoint end{range.xmax, y};
         line->MoveTo(&start);
         line->LineTo(&end);
         for (LONG i = 0; i < m_strokes.Count(); ++i) {
             IZKRSimplePaintingOp* op = m_strokes.At(i);
-            VARIANT_BOOL enabled = VARIANT_FALSE;
-            if (op == nullptr || FAILED(op->get_Enabled(&enabled)) || enabled == VARIANT_FALSE)
+            if (!IsPainting(op))
                 continue;
             // The strokes' own failures do not end the fill.
             op->SetupCanvas(canvas);
-            op->PaintPath(canvas, line.Get(), callerRect, lines.xmin);
+            op->PaintPath(canvas, line.Get(), callerRect, range.xmin);
             // A stroke whose pattern leads back here was stopped by the
             // nesting bound: every further line would only hit it again.
             if (NestingGuard::Refusals() != refusals)
